DriverCopy's ok() returns true even when the scenario file beside the library could not be opened or fully written. The simulated driver then runs without the intended scenario, and the test fails later for a misleading reason. ok() should be false in that case.

When `scenarioJSON` is not empty, the constructor builds the `.json` path and streams the text into a temporary `std::ofstream`. That temporary is destroyed at the end of the statement and nobody reads its state, so execution always reaches `ok_ = true`. A file that never opened and a write that failed both look like success. The library is documented to fall back to two silent buses when it has no scenario, so a test would see a car that does not answer, far from the real cause.

Checking the stream directly after `<<` is not enough. A short text can stay in the stream's buffer, and the actual write then happens only when the file is closed, where a destructor has no way to report an error. I therefore give the stream a name, call `close()` and test the state afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one check covers all three. Returning early fits the convention in the opening comment, where constructors record failures instead of throwing. That comment speaks only of Windows calls, so it has to mention the scenario write too.

Take a copy named `beside.dll` with the scenario `{"device": {"firmware_version": "beside me"}}` on a disk that is full once the library has been copied. Today the text goes into the buffer, the flush fails unnoticed and `ok()` is true. With the check, `close()` sets the failure state, the constructor returns and `ok()` is false. With an empty scenario the block is skipped, so `ok()` is true as before.

A partly written `.json` may remain in the folder, and I expect the destructor to delete it with the rest. Callers that ignore `ok()` notice no difference. A test could choose a library name whose path just fits within `MAX_PATH` while the one-character-longer `.json` path does not, and expect `ok()` to be false. This probably works only where long paths are not enabled.

@@ -1,9 +1,10 @@
 /*
  * Puts a simulated driver in place for a test and removes it again. DriverCopy gives a library its
  * own temporary folder, ScopedPassThruRegistration writes the registry key that can name it, and
- * DriverLibrary loads a library into the test process. A Windows call that fails in a constructor
- * is recorded, not thrown, so callers check ok(), status() or loaded() before going on. A
- * DriverCopy should outlive each use of its library, because a loaded file cannot be deleted.
+ * DriverLibrary loads a library into the test process. A Windows call or a scenario write that
+ * fails in a constructor is recorded, not thrown, so callers check ok(), status() or loaded()
+ * before going on. A DriverCopy should outlive each use of its library, because a loaded file
+ * cannot be deleted.
  */
 #include "testsupport/win32/sim_driver.h"
 
@@ -44,7 +45,14 @@
   if (!scenarioJSON.empty()) {
     // The scenario takes the library's own name: car.dll gets car.json beside it.
     const std::wstring scenario = path_.substr(0, path_.find_last_of(L'.')) + L".json";
-    std::ofstream(scenario.c_str(), std::ios::binary) << scenarioJSON;
+    std::ofstream file(scenario.c_str(), std::ios::binary);
+    file << scenarioJSON;
+    // A short text can sit in the stream's buffer until close(), so the state is read only after
+    // it; a file that never opened shows there too.
+    file.close();
+    // Without its scenario the library would quietly simulate something else, so such a copy is
+    // not ok. The destructor still removes the folder and what is in it.
+    if (!file) return;
   }
   ok_ = true;
 }
